The resource lookup code works out where a table entry lies in two separate places, once while searching and again when FindResourceW builds its handle. The order of entries is also spelled out as separate kind and id comparisons, and LoadResource and SizeofResource each repeat the same null test and raw copy. The stepping rule for larger entries must therefore be kept right in more than one spot. Please rework this so that locating, ordering and reading an entry each have a single definition. Results and last-error codes must stay as they are for callers.

The table format lets entries be larger than GrynResourceEntry, so code that moves through the table has to step by table->entrySize and not by sizeof(GrynResourceEntry). That rule is the one thing this code must not get wrong. Today EntryAt applies it for the search, and FindResourceW applies it again with its own base pointer and its own multiplication. The two agree now, but nothing ties them together.

The cause is the shape of FindEntry. It answers a bool, fills an entry through an out pointer and, if asked, writes the position through a second, optional pointer. The address of the entry is known inside EntryAt during the probe, but it is dropped as soon as the copy is made. FindResourceW needs exactly that address, so it asks for the index and computes the address a second time.

The ordering has a similar problem. Entries are sorted by kind, then by id within a kind, and the loop expresses this with an equality test on both members and then a compound less-than test. Both conditions are correct, but they are two statements of one rule, and the second takes some care to read. I want one definition of where an entry stands in the order, and a loop that simply compares positions.

LoadResource and SizeofResource are near copies of each other. Each tests for a null handle, sets ERROR_INVALID_HANDLE, declares an empty entry, copies the entry out of the handle and answers one member. The copy is the same operation that EntryAt performs after its address arithmetic, so the reading of an entry is written out three times altogether.

I split EntryAt into its two halves. EntryAddress does the stepping and answers a pointer, and ReadEntry copies a GrynResourceEntry from any address. The memcpy stays, because an entrySize such as 28 passes the header check and leaves some entries misaligned for the data pointer. Dereferencing a cast pointer would be shorter, but it would assume an alignment that the header check does not enforce.

FindEntry then answers a small FoundEntry value that holds the address together with the copied members, and a null address means that no usable entry exists. I considered keeping the bool and replacing the index pointer with an address pointer. That would remove the second multiplication, but it would keep an optional out parameter that one caller uses and the other ignores. Returning both facts together makes the two callers read alike.

For the order I use SortKey, which puts the kind in the upper 32 bits of a 64-bit number and the id in the lower 32. Both members are 32-bit unsigned values, so no two different pairs share a key, and comparing keys gives the same answer as comparing kind first and id second. The kind is widened before the shift, so even a kind of 0xFFFFFFFF loses no bits. A std::tie comparison would also work, but it needs another header and is no clearer here.

Take a table with an entrySize of 32 and five entries, written as kind and id: 1/100, 5/300, 6/2, 6/7 and 6/9. A FindResourceW call for kind 6 and id 7 probes entry 2, then entry 4, then entry 3, under both the present and the new lines. Today the search reports index 3, and FindResourceW multiplies 3 by 32 again to build a handle at byte 96 of the entries. With the new lines, the address at byte 96 comes straight out of the last probe, and the handle has the same value.

The pair 5/300 and 6/2 shows why the kind has to dominate. The id 300 is larger than 2, yet the dialog entry must sort first. The present condition gets this right because entry.kind < kind is tested on its own before any id is compared. With the new lines the keys are 21474836780 and 25769803778, so the single less-than comparison puts the dialog entry first as well.

A matching entry that is unusable must still end the search. If the size exceeds kResourceTableMaxSize, or the size is non-zero while data is null, FindEntry answers false today and will answer an empty FoundEntry. In both callers that leads to ERROR_RESOURCE_NAME_NOT_FOUND, as now. I keep that check inside FindEntry so that a handle from FindResourceW is only made for an entry that has passed it.

LoadStringW changes only in how it receives the entry. It still refuses a missing entry, a size of 0 and an odd size with the same error, and it still derives the length by dividing the size by sizeof(WCHAR). I leave the copying and the in-place answer alone, because they work on text and not on table entries. In FindResourceW the order of checks also has to hold: a bad type is reported before the name is considered, and a name that is not numeric never reaches the search.

For the handle functions I add EntryOf, which sets ERROR_INVALID_HANDLE for a null handle and answers an empty entry. An empty entry has null data and size 0, which are exactly the failure answers of LoadResource and SizeofResource, so neither needs a branch of its own. SizeofResource(nullptr, nullptr) gives 0 with ERROR_INVALID_HANDLE before and after. A valid handle to an entry of size 0 also gives 0, but it leaves the last error untouched, and that difference survives. The dialog, menu, cursor and bitmap code all pass a FindResourceW result on to these functions, so the handle must remain the entry's address.

Two comments need mending along with the code. The one on the header check names EntryAt as the function that both steps and copies, and those jobs now belong to EntryAddress and ReadEntry. The one in SizeofResource refers to the null handle above, which no longer makes sense once the test lives in EntryOf. The comment about the handle being usable only while the table stays in memory remains true and stays with the return in FindResourceW.

A test should use the same entries with an entrySize of 24 and of 32 and look up the first, a middle and the last one, checking the data and size reached through the handle. It should include a high id in a low kind next to a low id in a higher kind, and a miss at either end of the table. It should also pin the error codes for a null handle, an oversized entry and an entry with a size but no data. Tests of that sort probably exist in part already, and they should pass unchanged, because this work alters structure and not results.

@@ -22,9 +22,9 @@
         return nullptr;
     }
     const GrynResourceTable* table = get();
-    // Entries larger than GrynResourceEntry are accepted, since EntryAt steps by entrySize;
-    // smaller ones are refused because it copies a full GrynResourceEntry from each. An empty
-    // table may have a null entries pointer.
+    // Entries larger than GrynResourceEntry are accepted, since EntryAddress steps by entrySize;
+    // smaller ones are refused because ReadEntry copies a full GrynResourceEntry from each. An
+    // empty table may have a null entries pointer.
     if (!table || table->signature != kResourceTableSignature || table->version != kResourceTableVersion ||
         table->entrySize < sizeof(GrynResourceEntry) || table->count > kResourceTableMaxEntries ||
         (table->count > 0 && !table->entries)) {
@@ -34,46 +34,60 @@
     return table;
 }
 
-// Entry i of the table, stepping by the table's entry size.
-GrynResourceEntry EntryAt(const GrynResourceTable* table, std::uint32_t i) {
-    GrynResourceEntry entry{};
+// The address of entry i of the table, stepping by the table's entry size.
+const unsigned char* EntryAddress(const GrynResourceTable* table, std::uint32_t i) {
     const auto* base = reinterpret_cast<const unsigned char*>(table->entries);
     // Widening i before the multiplication keeps the offset out of 32-bit arithmetic. With an
-    // entry size of 32, entry 3 is read from byte 96.
-    std::memcpy(&entry, base + static_cast<std::size_t>(i) * table->entrySize, sizeof entry);
+    // entry size of 32, entry 3 starts at byte 96.
+    return base + static_cast<std::size_t>(i) * table->entrySize;
+}
+
+// The entry at an address inside a table, copied because the address may be unaligned.
+GrynResourceEntry ReadEntry(const void* address) {
+    GrynResourceEntry entry{};
+    std::memcpy(&entry, address, sizeof entry);
     return entry;
 }
 
-// Binary search for kind and id; false when the table holds no usable entry for them. With an
-// index pointer, the entry's position in the table.
-bool FindEntry(const GrynResourceTable* table, std::uint32_t kind, std::uint32_t id, GrynResourceEntry* out,
-               std::uint32_t* index = nullptr) {
+// The place of a kind and id in the order of the entries, as one number: the kind decides first,
+// so dialog 300 (kind 5) comes before string 2 (kind 6).
+std::uint64_t SortKey(std::uint32_t kind, std::uint32_t id) {
+    return (static_cast<std::uint64_t>(kind) << 32) | id;
+}
+
+// An entry found in a table and the address it was read from; a null address means not found.
+struct FoundEntry {
+    const unsigned char* address = nullptr;
+    GrynResourceEntry entry{};
+};
+
+// Binary search for kind and id; not found when the table holds no usable entry for them.
+FoundEntry FindEntry(const GrynResourceTable* table, std::uint32_t kind, std::uint32_t id) {
+    const std::uint64_t wanted = SortKey(kind, id);
     std::uint32_t low = 0;
     std::uint32_t high = table->count;
     // The search relies on entries sorted by kind, then by id within a kind. The range is half
     // open: with 5 entries the first probe is 2, and a larger target continues in 3 to 4.
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
-        const GrynResourceEntry entry = EntryAt(table, mid);
-        if (entry.kind == kind && entry.id == id) {
+        const unsigned char* address = EntryAddress(table, mid);
+        const GrynResourceEntry entry = ReadEntry(address);
+        const std::uint64_t key = SortKey(entry.kind, entry.id);
+        if (key == wanted) {
             // A match with an oversized length, or with a length but no data, ends the search as
             // not found.
             if (entry.size > kResourceTableMaxSize || (entry.size > 0 && !entry.data)) {
-                return false;
+                return {};
             }
-            *out = entry;
-            if (index) {
-                *index = mid;
-            }
-            return true;
+            return {address, entry};
         }
-        if (entry.kind < kind || (entry.kind == kind && entry.id < id)) {
+        if (key < wanted) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
-    return false;
+    return {};
 }
 
 // A name or type given as a number (MAKEINTRESOURCEW).
@@ -83,6 +97,16 @@
 
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The entry a resource handle leads to; for a null handle an empty entry, without data and of
+// size 0 (last error set).
+GrynResourceEntry EntryOf(HRSRC resource) {
+    if (!resource) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    return ReadEntry(resource);
 }
 
 } // namespace
@@ -100,13 +124,13 @@
     if (!table) {
         return 0;
     }
-    GrynResourceEntry entry{};
-    if (!FindEntry(table, kResourceKindString, uID, &entry) || entry.size == 0 || entry.size % 2 != 0) {
+    const FoundEntry found = FindEntry(table, kResourceKindString, uID);
+    if (!found.address || found.entry.size == 0 || found.entry.size % 2 != 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const auto* text = static_cast<const WCHAR*>(entry.data);
-    const std::size_t length = entry.size / sizeof(WCHAR);
+    const auto* text = static_cast<const WCHAR*>(found.entry.data);
+    const std::size_t length = found.entry.size / sizeof(WCHAR);
     if (cchBufferMax == 0) {
         // The caller asked for the text in place.
         const WCHAR* view = text;
@@ -139,41 +163,26 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    GrynResourceEntry entry{};
-    std::uint32_t index = 0;
     const auto kind = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(lpType));
     const auto id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(lpName));
-    if (!IsNumericName(lpName) || !FindEntry(table, kind, id, &entry, &index)) {
+    const FoundEntry found = IsNumericName(lpName) ? FindEntry(table, kind, id) : FoundEntry{};
+    if (!found.address) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const auto* base = reinterpret_cast<const unsigned char*>(table->entries);
     // The handle is the address of the entry inside the module's table, so nothing is allocated,
     // and it is usable only while that table stays in memory.
-    return reinterpret_cast<HRSRC>(
-        const_cast<unsigned char*>(base + static_cast<std::size_t>(index) * table->entrySize));
+    return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(found.address));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    GrynResourceEntry entry{};
     // The handle already leads to the entry, so the module argument is not needed.
-    std::memcpy(&entry, hResInfo, sizeof entry);
-    return const_cast<void*>(entry.data);
+    return const_cast<void*>(EntryOf(hResInfo).data);
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
-    if (!hResInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    GrynResourceEntry entry{};
-    std::memcpy(&entry, hResInfo, sizeof entry);
-    // A 0 from here is an empty entry; unlike the null handle above, it sets no error.
-    return entry.size;
+    // A 0 for an entry of size 0 sets no error, unlike the 0 for a null handle.
+    return EntryOf(hResInfo).size;
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
